The rendering tests for blurred kernels compare images that no kernel has written. Their hosts have no abort query, which the kernels take as a request to stop, so each run returns IPM_OK before its first row and two black images pass as equal.

Make these tests render, and have them fail when the output is blank or strays outside the requested rectangle. The level comparison should also cover the narrower SSE2 loops. Please also pin what a blurred run leaves behind when the host aborts partway or offers no abort query. The kernels themselves stay as they are.

The host block in both rendering tests is written out by position, and its fifth field, the abort query, is `nullptr`. That looks harmless, like the other services the test does not need. It is not, because `HostProxy::CheckAbort` answers true for a missing query, and `KernelRows` asks it before each row and breaks out of the loop when the answer is true. The status after that break is still `IPM_OK`, so the assertions on the status notice nothing.

The consequence is that the two sides of each comparison are both untouched images. `FrameTestImage` zeroes its memory, so `viaHelper` and `byHand` are both black, and so are the reference and the output of every level. The equality checks hold for a reason that has nothing to do with blurring, and a kernel with wrong arithmetic would pass them too.

The check that was meant to catch an unblurred copy does not help either. At column 44, row 2, the source is {400, 600, 0}. Under the present lines the output there is {0, 0, 0}, which differs from the source, so `EXPECT_NE` passes. The check tells a blurred pixel from a source pixel, but it cannot tell a blurred pixel from one that was never written.

The first step is therefore a host that lets the rows run. I add `NeverAbort`, which returns 0, and `RenderingHost`, which builds a block with that query and with the image services passed to it. The comment on `NeverAbort` says why a missing query matters, since that is exactly what a reader copying the positional initializer would miss.

I could instead make a missing query mean "carry on" in the proxy. I do not, because treating it as a stop is the proxy's documented behaviour for an absent host and filters may depend on it. The weakness is in the tests' setup, so the tests are the right place to mend it. What I do want is a test that states the behaviour, so that it stops being a surprise.

A working query alone would repair today's runs but leave the same trap open: any future cause of an early stop would make both images blank again. So the tests also need a check on the output itself. `ExpectWrittenExactly` walks over the image and requires a pixel to be non-black precisely when it lies in the given rectangle. That catches blank output, missing rows or columns, and writes outside the rectangle in one pass.

That helper is only sound for kernels that cannot produce black, and its comment says so. `LiftedBlur` with an amount of 48 qualifies, since a blurred channel is never negative and the result is thus at least 48. At 8 bits this is stored as 6 or more, and at 16 bits as 1536 or more, so neither depth rounds it to zero. For `TakeBlurred` the rendered rows have positive green in the source, and averaging keeps it above zero.

For the box blur I also pin the blue channel at column 44. The source has 0 there and 2000 from the next column on. With a radius of 3 a plain mean covers seven columns, three of them blue, which gives roughly 857. I do not assert that number, because the exact weights belong to the blur and not to this test. Requiring blue above 0 and below 2000 is enough: a black pixel fails the first bound and an unmixed blue pixel fails the second.

In the level test I check the reference before anything is compared with it. If `byHand` covers `hand.rect` and nothing else, then equality of all samples carries that property over to each level's output. The existing remark that a level which wrote nothing could not pass also becomes true, because a blank output now differs from the reference.

The same loop runs SSE2 only at whatever width the processor offers. On a machine with AVX-512 the plain loops and the whole-chunk AVX2 loop of that level are not tried. `ScopedKernelLanes` exists to cap the width, so I pair each level with a lane limit and run SSE2 at 4, 8 and 16. The limit is an upper bound, so a processor without the wider instructions simply repeats a narrower loop. The other two levels get 16, which does not restrict them. I add the lane count to the failure message, since the level alone would no longer identify the run.

The empty-request test has a quieter form of the same problem. Its closing comparison says the destination is untouched after the failed run, yet with no abort query a kernel that did run would have left it untouched as well. Passing null image services to `RenderingHost` keeps the blur impossible while letting rows run, so the comparison now depends on the failure being handled. The expected statuses do not change: empty rectangles still return `IPM_OK`, and the full one still returns `IPM_NO_MEMORY`.

Finally I pin the abort behaviour for a blurred run, since it is what hid the problem. `RowBudget` travels in the host's `context` field and counts how often the query is asked. With a rectangle starting at row 1 and a budget of 3, rows 1 to 3 must be written, row 4 must stay black, and the query must have been asked four times: three times to go on and once to stop. With a budget of 0 nothing is written and the query is asked once. In each case the status is `IPM_OK`.

The rows that were finished must also be right, so I compare them with a complete rendering of the same request. A last run with the query set to null must return `IPM_OK` and leave the image black. That is the very situation the present tests fall into, now stated as an expectation.

The two `BlurredWorkCopyTest` cases keep their hosts, because they only allocate a buffer and run no kernel. The main thing to confirm is that the comparisons hold once pixels are really produced. Both sides use the same blur and integer arithmetic, so I expect them to match exactly; should one differ, that would be a genuine finding about the kernels and no reason to loosen the check.

@@ -8,6 +8,38 @@
 #include "filter_interface/KernelFrame.h"
 
 namespace {
+
+// The abort query of a host that lets every row run. A kernel takes a missing query for a stop: it
+// then returns IPM_OK without having written a row, and two such outputs compare as equal.
+std::uint8_t NeverAbort(HostInterface*) { return 0; }
+
+// A host whose kernels really render. With null for the images every blur fails, but a kernel that
+// ran all the same would still write its rows.
+HostInterface RenderingHost(const ImageServicesTable* images) {
+    return {1, nullptr, kHostId, nullptr, NeverAbort, nullptr, nullptr, nullptr, images, nullptr};
+}
+
+// The host's context when AbortWhenSpent is its query: the rows it allows, and how often it was
+// asked.
+struct RowBudget {
+    int allowed;
+    int asked = 0;
+};
+std::uint8_t AbortWhenSpent(HostInterface* h) {
+    auto& budget = *static_cast<RowBudget*>(h->context);
+    return budget.asked++ < budget.allowed ? 0 : 1;
+}
+
+// Every pixel inside the rectangle was written and none outside it. Test images start out black,
+// so this holds only for renderings that cannot give a black pixel.
+void ExpectWrittenExactly(const FrameTestImage& image, const TileRect& rect) {
+    const Rgb black{0, 0, 0};
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            const bool written = image.GetWorking(x, y) != black;
+            ASSERT_EQ(written, RectContains(rect, {x, y, 1, 1})) << "column " << x << " row " << y;
+        }
+}
 
 TEST(BlurredWorkCopyTest, AllocateGivesOneTileOverTheRectangleAtTheSourceDepth) {
     // Image services are the only service this host offers, which is all a work buffer needs.
@@ -50,7 +82,7 @@
 // row reader opened by hand. The kernel and the pixel function are the same, so differing samples
 // would mean differing blurred copies.
 TEST(BlurredSourceReaderTest, ServesTheSameCopyAsAHandMadeOneAndNoMemoryWithoutBuffers) {
-    HostInterface h{1, nullptr, kHostId, nullptr, nullptr, nullptr, nullptr, nullptr, HostImageServices(), nullptr};
+    HostInterface h = RenderingHost(HostImageServices());
     const HostProxy host(&h);
     for (int bps : {1, 2}) {
         FrameTestImage src(90, 6, bps, 32), viaHelper(90, 6, bps), byHand(90, 6, bps);
@@ -82,6 +114,12 @@
         // 44 lies right beside the blue step: its source pixel is {400, 600, 0}, and the blur
         // mixes in blue from the columns to its right.
         EXPECT_NE(viaHelper.GetWorking(44, 2), src.GetWorking(44, 2)) << "the copy is blurred";
+        // A pixel that was never written differs from the source too, so the blue must be a real
+        // mixture of the 0 on the left of the step and the 2000 on its right.
+        EXPECT_GT(viaHelper.GetWorking(44, 2).b, 0) << bps;
+        EXPECT_LT(viaHelper.GetWorking(44, 2).b, 2000) << bps;
+        // Green is above 0 in every row of the rectangle, and so it is after the blur.
+        ExpectWrittenExactly(viaHelper, rq.rect);
     }
     // Opening needs a work buffer, so a host without image services makes Open itself fail, before
     // any row is read.
@@ -106,7 +144,7 @@
 };
 
 TEST(RunBlurredKernelsTest, RendersWhatTheHandMadeCopyGivesAtEveryLevel) {
-    HostInterface h{1, nullptr, kHostId, nullptr, nullptr, nullptr, nullptr, nullptr, HostImageServices(), nullptr};
+    HostInterface h = RenderingHost(HostImageServices());
     const HostProxy host(&h);
     const Lift lift{48};
     for (int bps : {1, 2}) {
@@ -121,16 +159,26 @@
         ASSERT_EQ(bps == 1 ? KernelRows<Kernel8ANSIC>(hand, host, LiftedBlur<std::uint8_t>{lift}, blurred.Reader())
                            : KernelRows<Kernel16ANSIC>(hand, host, LiftedBlur<std::uint16_t>{lift}, blurred.Reader()),
                   IPM_OK);
+        // The lift makes every channel at least 48, so a black pixel is one the reference lacks.
+        ExpectWrittenExactly(byHand, hand.rect);
         // Each level must match the reference sample for sample, not just closely. Every pass gets
         // a new output image, so a level that wrote nothing could not pass on the samples of the
-        // one before.
-        for (ImplementationLevel level : {kImplAnsiC, kImplSse, kImplSse2}) {
+        // one before. The SSE2 kernels run once per lane limit, so that a processor with wide
+        // vectors checks the narrower loops too.
+        struct Run {
+            ImplementationLevel level;
+            int lanes;
+        };
+        for (const auto& [level, lanes] : {Run{kImplAnsiC, 16}, Run{kImplSse, 16}, Run{kImplSse2, 4},
+                                           Run{kImplSse2, 8}, Run{kImplSse2, 16}}) {
             const ScopedKernelLevel at(level);
+            const ScopedKernelLanes upTo(lanes);
             FrameTestImage out(300, 4, bps);
             ProcessRequest rq = hand;
             rq.destination = out.Buffer();
             ASSERT_EQ(RunBlurredKernels<LiftedBlur>(rq, host, lift, BlurredWorkCopy::Blur::kGaussian, 2.5), IPM_OK);
-            EXPECT_EQ(out.Samples(), byHand.Samples()) << "bytes " << bps << " level " << level;
+            EXPECT_EQ(out.Samples(), byHand.Samples())
+                << "bytes " << bps << " level " << level << " lanes " << lanes;
         }
     }
 }
@@ -138,7 +186,8 @@
 // The host cannot supply a work buffer, so an OK result proves that an empty rectangle is
 // recognised before a blur is tried.
 TEST(RunBlurredKernelsTest, AnEmptyRequestBlursNothingAndNoWorkBufferIsNoMemory) {
-    HostInterface bare{1, nullptr, kHostId, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+    // The host lets rows run, so only the missing buffer can keep the destination untouched.
+    HostInterface bare = RenderingHost(nullptr);
     const HostProxy host(&bare);  // no image services: any blur would fail
     FrameTestImage src(16, 4, 1), dst(16, 4, 1), untouched(16, 4, 1);
     // Gives the source some content, so that a kernel that ran in spite of the missing buffer
@@ -159,4 +208,44 @@
     EXPECT_EQ(dst.Samples(), untouched.Samples());
 }
 
+// An abort is no error: the status stays OK and the rows finished before it stay in the
+// destination. A host without an abort query is one that stops before the first row.
+TEST(RunBlurredKernelsTest, AnAbortKeepsTheRowsDoneAndAMissingQueryWritesNone) {
+    const Lift lift{48};
+    const TileRect rect{5, 1, 80, 4};
+    for (int bps : {1, 2}) {
+        FrameTestImage src(90, 6, bps, 32), full(90, 6, bps);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 90; ++x) src.SetWorking(x, y, {x % 7 * 200, y * 300, x < 45 ? 0 : 2000});
+        auto run = [&](HostInterface& h, const FrameTestImage& out) {
+            return RunBlurredKernels<LiftedBlur>({src.Buffer(), out.Buffer(), rect, 1.0, 4, 0}, HostProxy(&h), lift,
+                                                 BlurredWorkCopy::Blur::kBox, 3.0);
+        };
+        HostInterface steady = RenderingHost(HostImageServices());
+        ASSERT_EQ(run(steady, full), IPM_OK);
+        ExpectWrittenExactly(full, rect);
+
+        for (int allowed : {0, 1, 3}) {
+            RowBudget budget{allowed};
+            HostInterface h = steady;
+            h.context = &budget;
+            h.checkabort = AbortWhenSpent;
+            FrameTestImage out(90, 6, bps);
+            ASSERT_EQ(run(h, out), IPM_OK);
+            // Asked once for each row written and once more for the row that was refused.
+            EXPECT_EQ(budget.asked, allowed + 1);
+            ExpectWrittenExactly(out, {rect.x, rect.y, rect.w, allowed});
+            for (int y = rect.y; y < rect.y + allowed; ++y)
+                for (int x = rect.x; x < rect.x + rect.w; ++x)
+                    ASSERT_EQ(out.GetWorking(x, y), full.GetWorking(x, y)) << "column " << x << " row " << y;
+        }
+
+        HostInterface mute = steady;
+        mute.checkabort = nullptr;
+        FrameTestImage out(90, 6, bps), untouched(90, 6, bps);
+        EXPECT_EQ(run(mute, out), IPM_OK);
+        EXPECT_EQ(out.Samples(), untouched.Samples());
+    }
+}
+
 }  // namespace
